On x86-64 the rounding mode is read and set directly on the control registers, because this happens often. The exception flags are tested after every checked arithmetic operation, yet they still go through the `<cfenv>` library calls, for testing as well as for clearing. Please make flag testing and clearing on x86-64 as direct as the rounding already is. Flags raised in either the SSE or the x87 unit must still be seen and cleared. Other targets should keep using `<cfenv>`, and traps must arrive with the same codes and the same priority as today.

The arithmetic unit here is emulated by looking at the host's floating-point exception flags. `Test` asks `std::fetestexcept(kTrapping)` which trapping flags are up, returns if there are none, and otherwise picks a code and calls `Deliver`. Clearing goes through `std::feclearexcept(FE_ALL_EXCEPT)` in `Reset`, in `ClearFlags` and twice in `Deliver`, before and after the handler runs.

The rounding is treated quite differently. Its comment says that it is handled often enough to go straight to the control registers on x86-64, and that `std::fesetround` costs ten times as much here. The same argument applies to the flags, and more strongly. The header describes `Add`, `Sub`, `Mul` and `Div` as operations followed by their `Check`, so a flag test accompanies every one of them, whereas the rounding is touched not per operation but when a run starts or ends, the trap is re-armed or the boundary to the host side is crossed.

Testing is the frequent operation, but clearing is probably the more expensive one. The x87 unit has no instruction that writes only its status word, so a general `feclearexcept` usually stores the whole x87 environment and loads it back. That generality is needed to clear a chosen subset of the flags. The calls here never want a subset: each one passes `FE_ALL_EXCEPT`, and for that case the x87 unit has `fnclex`, which drops all its exception flags at once.

I therefore want two small primitives next to `Rounding` and `SetRoundingTo`: `Raised(flags)`, which returns those of the given flags that are up, and `ClearRaised()`, which clears them all. On x86-64 they work on the registers. In the `#else` branch they are one-line wrappers around `std::fetestexcept` and `std::feclearexcept`, so another target keeps exactly the calls it makes now. The rest of the code then needs no conditional compilation of its own.

It would be tempting to read only the SSE register, since the double arithmetic uses that unit. That would be wrong. `Quiet` saves the flags with `std::fegetexceptflag` and puts them back with `std::fesetexceptflag`, and a library may restore a flag in the x87 status word. Elementary functions may also use x87 instructions internally. `Raised` therefore combines the flags of both units, and `ClearRaised` handles both. If it left an x87 flag behind, the next test would find that flag and deliver a trap that belongs to an earlier operation.

The bit layout makes the combination simple. The x87 status word and the SSE register both hold the exception flags in their lowest bits, in the same order, and the `FE_` constants on this architecture are those bits: invalid is 0x01, zero divide 0x04, overflow 0x08, underflow 0x10 and inexact 0x20. The rounding code already relies on such an equality and guards it with a `static_assert`, so I add the matching assertion for the flags. If a platform ever chose other values, the build would stop instead of misreading a flag.

An overflow shows that the outcome is unchanged. Take 1e300 * 1e300 with the flags clear and the rounding cutting toward zero, assuming the usual register contents with every exception masked. The SSE register then goes from 0x7F80 to 0x7FA8, because overflow and inexact are raised. `std::fetestexcept(kTrapping)` yields `FE_OVERFLOW` today. `Raised(kTrapping)` keeps 0x28 of the register as flags, and the mask 0x1D reduces this to 0x08, which is `FE_OVERFLOW` again. With no denormal operand remembered, the code is `kOverflow` both before and after.

The ordinary case is 1.0 / 3.0, which only raises inexact. The register holds 0x7FA0, the flag part is 0x20, and 0x20 & 0x1D is zero, so `Test` delivers nothing, exactly as now. This is the path that nearly every operation takes, and it comes down to two register reads and a comparison. The inexact flag stays up until something clears it, which is also how it behaves at present.

In `ClearRaised` I read each unit first and write only if a flag is actually up. Writing the SSE register is dearer than reading it, and the x87 unit will often have nothing to clear. The SSE write puts back the value just read with only the flag bits removed, so the rounding bits and the exception masks survive. In the overflow example 0x7FA8 becomes 0x7F80. `fnclex` does not touch the x87 control word, so the rounding that `Rounding` reads from there is safe too.

There is one small difference at register level. `fnclex` also drops the x87 unit's own denormal flag, which is not among the standard `FE_` exceptions. Nothing depends on it here: a denormal operand is recognised from its value by `IsDenormal` and remembered in `state.denormal`, not in the hardware. I considered using the hardware's denormal flag in place of `IsDenormal`, but that would change when a denormal operand is remembered, and this work must not alter that.

`Deliver` clears the flags and resets `state.denormal` in two places, which is exactly what `ClearFlags` does. Since `ClearFlags` is declared in the header, `Deliver` can simply call it. The order has to stay: the state is cleared before the handler is fetched and called, and again after it returns, so that whatever the handler computes does not count against the interrupted evaluation. `Reset` replaces the whole `State` itself and therefore only needs `ClearRaised`.

I also separate the choice of the code from `Test`. `TrapCode` takes the raised flags and returns invalid first, then the remembered denormal operand, then zero divide, overflow and underflow. That is the priority of the present `if` chain. `Test` is left with reading the flags and returning early, which is all that a normal operation needs. `TrapCode` must run before `Deliver` does, because `Deliver` forgets the denormal operand. Passing its result as the argument to `Deliver` guarantees that.

Instruction ordering deserves a thought, because the compiler does not model the flags as an output of arithmetic. According to the header, the four operations store their result before the flags are tested. The new status read is an `asm volatile`, which cannot be moved ahead of an earlier volatile store, so that protection still holds provided the store is volatile, which should be confirmed. Code that calls `Check` by itself still goes through a function in another translation unit and is as safe as it was.

The existing tests for codes, clearing and re-arming should pass unchanged, since the registers are the same ones that `<cfenv>` uses. Two further cases would be worth pinning down. One raises an exception with `std::feraiseexcept` or a `long double` operation, calls `ClearFlags`, and expects a harmless `Check` to stay silent. The other clears the flags while the rounding cuts toward zero and expects `std::fegetround` to report `FE_TOWARDZERO` afterwards.

@@ -22,14 +22,22 @@
 };
 State state;
 
-// The rounding in force, and setting it.  Every evaluation re-arms the trap
-// and every printer band passes the boundary to the host side, so both are
-// done often: on x86-64 straight on the control registers, the SSE unit's
-// (which the double arithmetic uses) and the x87 unit's, as std::fesetround
-// does (at ten times the cost here).  The rounding is read from the x87
-// control word, as std::fegetround reads it, which is cheaper than the SSE
-// register; the two are always set together.  The FE_ values are the x87
-// unit's rounding bits; the SSE unit's stand three bits higher.
+// The rounding in force and the exception flags.  Every evaluation re-arms
+// the trap, every printer band passes the boundary to the host side and every
+// checked operation tests the flags, so all of this is done often: on x86-64
+// straight on the registers, the SSE unit's (which the double arithmetic
+// uses) and the x87 unit's; elsewhere through <cfenv>.
+//
+// The rounding is set in both units, as std::fesetround does (at ten times
+// the cost here).  It is read from the x87 control word, as std::fegetround
+// reads it, which is cheaper than the SSE register; the two are always set
+// together.  The FE_ values are the x87 unit's rounding bits; the SSE unit's
+// stand three bits higher.
+//
+// A flag counts as raised when either unit has it: the library's functions
+// may use the x87 unit, and std::fesetexceptflag may put a flag back there.
+// The FE_ values are the flag bits of the x87 status word and of the SSE
+// register alike.
 #if defined(__x86_64__)
 static_assert(FE_TONEAREST == 0 && FE_DOWNWARD == 0x400 && FE_UPWARD == 0x800 && FE_TOWARDZERO == 0xC00);
 constexpr unsigned kX87Rounding = 0x0C00;
@@ -49,16 +57,44 @@
     asm volatile("fldcw %0" : : "m"(cw));
     _mm_setcsr((_mm_getcsr() & ~kSseRounding) | (bits << 3));
 }
+
+static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08 &&
+              FE_UNDERFLOW == 0x10 && FE_INEXACT == 0x20);
+constexpr unsigned kFlags = FE_ALL_EXCEPT;
+
+unsigned X87Flags() {
+    std::uint16_t sw;
+    asm volatile("fnstsw %0" : "=m"(sw));
+    return sw & kFlags;
+}
+
+unsigned SseFlags() { return _mm_getcsr() & kFlags; }
+
+// Those of the given flags that are raised.
+int Raised(int flags) {
+    return static_cast<int>(X87Flags() | SseFlags()) & flags;
+}
+
+// Clears every flag in both units; rounding and exception masks stay.  The
+// registers are written only when there is something to clear, since writing
+// them costs more than reading.  (fnclex drops the x87 unit's denormal flag
+// too, which nothing here reads: see IsDenormal.)
+void ClearRaised() {
+    if (X87Flags() != 0) asm volatile("fnclex");
+    const unsigned csr = _mm_getcsr();
+    if ((csr & kFlags) != 0) _mm_setcsr(csr & ~kFlags);
+}
 #else
 int Rounding() { return std::fegetround(); }
 void SetRoundingTo(int rounding) { std::fesetround(rounding); }
+int Raised(int flags) { return std::fetestexcept(flags); }
+void ClearRaised() { std::feclearexcept(FE_ALL_EXCEPT); }
 #endif
 
 bool IsDenormal(double v) { return std::fpclassify(v) == FP_SUBNORMAL; }
 
 void Deliver(int code) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    state.denormal = false;
+    ClearFlags();
     Handler h = state.handler;
     if (h == nullptr) {
         console::WriteString("Process Terminated By Floating Point Exception");
@@ -68,27 +104,31 @@
     h(kSignal, code);
     // Whatever the handler computed on its own (console, keyboard) is not
     // part of the interrupted evaluation.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    state.denormal = false;
+    ClearFlags();
 }
 
+// The code of the trap for the trapping flags raised (at least one): that of
+// the lowest flag, a remembered denormal operand standing second.
+int TrapCode(int raised) {
+    if (raised & FE_INVALID) return kInvalid;
+    if (state.denormal) return kDenormal;
+    if (raised & FE_DIVBYZERO) return kZeroDiv;
+    if (raised & FE_OVERFLOW) return kOverflow;
+    return kUnderflow;
+}
+
+// Runs after every checked operation; nearly always there is no trap.
 void Test() {
-    const int raised = std::fetestexcept(kTrapping);
+    const int raised = Raised(kTrapping);
     if (raised == 0) return;
-    int code;
-    if (raised & FE_INVALID) code = kInvalid;
-    else if (state.denormal) code = kDenormal;
-    else if (raised & FE_DIVBYZERO) code = kZeroDiv;
-    else if (raised & FE_OVERFLOW) code = kOverflow;
-    else code = kUnderflow;
-    Deliver(code);
+    Deliver(TrapCode(raised));
 }
 
 }  // namespace
 
 void Reset() {
     state = State{};
-    std::feclearexcept(FE_ALL_EXCEPT);
+    ClearRaised();
 }
 
 Handler Install(Handler h) {
@@ -113,7 +153,7 @@
 }
 
 void ClearFlags() {
-    std::feclearexcept(FE_ALL_EXCEPT);
+    ClearRaised();
     state.denormal = false;
 }
 
